The host's program list shows the slot names, but renaming a program there does nothing, even when the slot holds a preset file of the user's own. The host gives no hint that the name was dropped. A rename of such a slot should be kept in its preset file, so that later queries and sessions give the new name. The slot number that precedes each name in the list must not end up in the stored name. Slots without a preset file keep their factory names. Blank names are ignored, as are renames of the current slot while the list shows an external preset's name there.

`changeProgramName` is an empty function with unnamed parameters, so whatever name the host sends is discarded. Right above it, `getProgramName` returns a name for each valid slot, so the program list can be read but not renamed. A user who types a new name in the host gets the old one back at the next query, with no sign of why.

What can be renamed is a slot's override file. Its name lives in the `StateKeys::name` property, which `overrideDisplayName` reads and trims. A slot without such a file takes its name from the built-in bank, and there is nothing on disk to store a new one in. I could write the factory sound out as an override merely to hold a name, but that would turn a rename into a save and detach the slot from the factory bank. Factory slots therefore keep their names.

The text the host sends back needs care. `getProgramName` puts the slot number, counted from 1 and padded to three digits, and two spaces in front of the name. A host that lets the user change the whole displayed text returns that number as well. Stored as it arrives, it would appear twice at the next query. I therefore remove the slot's own number when a space follows it, and I move the number's formatting into one helper, so that the text `getProgramName` builds and the text the rename strips cannot drift apart.

Take index 5 with an override named "Tape", which the list shows as "006  Tape". The host sends "006  Warm Tape". Today the empty body ignores it and the list keeps "006  Tape". With the new code the text starts with "006 ", the rest is trimmed to "Warm Tape", that name goes into the file, and once the file is written the list gives "006  Warm Tape". If the host sends plain "Warm Tape", the result is the same.

Only the slot's own number is stripped. "007 Bond" sent for index 5 stays whole, and so does "0060 Hz", because no space follows "006" there. The price is that a title which really starts with the slot's own number, such as "006 Strings" at index 5, loses it. I accept that, because the host's text gives no means of telling the two cases apart. A text that is just "006" or only spaces leaves no title, and the request is ignored.

Deciding whether a file counts as an override must match what the names and the loads already do. Both `overrideDisplayName` and `loadPresetSlot` test for a valid topology child, each with its own copy of the expression. The rename needs the same test, so I put it in `countsAsOverride` and use it in all three places. The condition is unchanged, so names and loads come out as before. A file that does not count as an override is left untouched by a rename.

For writing I use `savePresetToSlot`, which replaces the file atomically and leaves the old files in place when nothing could be written. I pass it the tree that was just read, with only the name property changed, so the stored sound is not replaced by whatever the processor is playing. I set the property explicitly as well as passing the display name, so the result does not depend on whether the save function fills it in. That the tree from the load survives this round trip is probably so, since both functions deal with the same files, but it should be checked with a file on disk.

That function also removes the slot's other files after a successful write. If somebody has left two files for one slot in the folder, a rename keeps only the one that the load picks, as a normal save into that slot would. When the new title equals the name already displayed, I return before writing. A host that merely echoes its list back then causes no file changes. This also covers an override with an empty name, which displays its slot number text: "006  005" at index 5 yields "005", which matches what is displayed.

There is one case where the list does not show the slot's own name. While an external preset is loaded and has a name, that name stands in for the current slot's. A rename there would change a preset the user is not looking at, and the list would still show the external name afterwards. I ignore the request in exactly that situation. If the external preset has no name, the slot's own name is what the list shows, and the rename goes ahead.

Threads decide the rest. Preset work belongs to the message thread, while a host may call in from a thread of its own. On the message thread I rename at once; otherwise I post the work with `MessageManager::callAsync`. The posted lambda captures only the index and the title and calls a free function, so it does not matter if the host deletes this processor before it runs. `AsyncUpdater` is already taken by slot requests, and a second kind of pending request would need new members for no gain.

I send no program-changed notice after a rename. The current slot and the sound stay as they are, and the posted path could not send one without holding on to the processor. `folderGeneration` counts the saves this process makes, precisely so that a cache of names can notice them, and the next name query should therefore give the new name. A host that calls from another thread and asks again immediately may still get the old name until the message thread has run. Whether an open editor refills its slot list by itself still has to be checked.

Tests should save an override into a slot, rename it on the message thread with and without the number in front, and expect `getProgramName` to show the number once, followed by the new title. They should also check that the stored parameters are unchanged, that a factory slot, a blank text and an index outside the 128 slots change nothing, and that a named external preset in the current slot blocks the rename. A rename from a second thread should take effect once the message loop has run.

@@ -1,5 +1,5 @@
-// Slot selection: factory and override loads, slot names, the host's program list and
-// the serving of slot requests from the host and from MIDI.
+// Slot selection: factory and override loads, slot names, the host's program list with
+// its renames, and the serving of slot requests from the host and from MIDI.
 
 #include "state/StateKeys.h"
 #include "PluginProcessor.h"
@@ -13,6 +13,18 @@
 bool isSlot (int slot)
 {
     return slot >= 0 && slot < OstrelDelayAudioProcessor::numSlots;
+}
+
+// The slot's number as the host's program list shows it: three digits, counted from 1.
+juce::String programNumberText (int slot)
+{
+    return juce::String (slot + 1).paddedLeft ('0', 3);
+}
+
+// Whether the file read for a slot counts as its override: it must carry a topology.
+bool countsAsOverride (const juce::ValueTree& tree)
+{
+    return tree.getChildWithName (StateKeys::topologyType).isValid();
 }
 
 std::array<float, numLineParameters> lineValues (const PresetLine& line)
@@ -34,12 +46,39 @@
 // (no topology), so the factory name shows.
 juce::String overrideDisplayName (const juce::ValueTree& overrideTree, int slot)
 {
-    if (!overrideTree.getChildWithName (StateKeys::topologyType).isValid())
+    if (!countsAsOverride (overrideTree))
         return {};
     auto name = overrideTree.getProperty (StateKeys::name).toString().trim();
     if (name.isEmpty())
         name = OstrelDelayPresets::slotNumberText (slot);
     return name.trim();
+}
+
+// The title in a name the host sends back. getProgramName puts the slot's number in front,
+// so a host that lets its user change that text returns the number too; empty when no
+// title remains.
+juce::String titleFromProgramName (const juce::String& programName, int slot)
+{
+    const auto text = programName.trim();
+    const auto number = programNumberText (slot);
+    if (text == number)
+        return {};
+    return text.startsWith (number + " ") ? text.substring (number.length()).trim() : text;
+}
+
+// Stores a new name in the slot's override file and leaves its sound alone; a slot without
+// an override keeps its factory name. When the write fails the old file stays, and so does
+// the old name. Message thread.
+void renameOverride (int slot, const juce::String& title)
+{
+    juce::ValueTree overrideTree;
+    if (!OstrelDelayUserPresets::loadPresetSlot (slot, overrideTree) || !countsAsOverride (overrideTree))
+        return;
+    if (title == overrideDisplayName (overrideTree, slot))
+        return;
+
+    overrideTree.setProperty (StateKeys::name, title, nullptr);
+    OstrelDelayUserPresets::savePresetToSlot (slot, title, overrideTree);
 }
 } // namespace
 
@@ -93,7 +132,7 @@
             overrideRead ? overrideDisplayName (overrideTree, slot) : juce::String();
     }
     const bool usedOverride = overrideRead && overrideTree.getType() == parameters.state.getType() &&
-                              overrideTree.getChildWithName (StateKeys::topologyType).isValid() &&
+                              countsAsOverride (overrideTree) &&
                               restoreCompleteState (overrideTree, false);
     if (usedOverride)
     {
@@ -229,10 +268,31 @@
 {
     if (!isSlot (index))
         return {};
-    return juce::String (index + 1).paddedLeft ('0', 3) + "  " + getPresetSlotName (index);
-}
-
-void OstrelDelayAudioProcessor::changeProgramName (int, const juce::String&) {}
+    return programNumberText (index) + "  " + getPresetSlotName (index);
+}
+
+void OstrelDelayAudioProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    if (!isSlot (index))
+        return;
+
+    // A named external preset covers the current slot's own name in the list; the host
+    // would be renaming a preset its user does not see.
+    if (externalPresetLoaded.load() && index == getCurrentProgramIndex() &&
+        getExternalPresetName().isNotEmpty())
+        return;
+
+    const auto title = titleFromProgramName (newName, index);
+    if (title.isEmpty())
+        return;
+
+    // Preset files are written on the message thread. The posted call carries only values,
+    // so it stays valid when the host deletes this instance before it runs.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        renameOverride (index, title);
+    else
+        juce::MessageManager::callAsync ([index, title] { renameOverride (index, title); });
+}
 
 void OstrelDelayAudioProcessor::handleAsyncUpdate()
 {
